When a timestamp server fails us, the message rarely helps. A refusal shows only a status number, even if the server states its reason. An oversized answer is reported as an unreachable server. Connection failures, and failures to encode the request or the token, show the library's own wording. An HTTP error can garble a percent-encoded address. Please give the user a plain sentence with the cause where it is known and the address intact, and keep the server's and libraries' words, or a redirect's target, for the log. What counts as a usable reply must not change.

The problem lies in how this code explains itself when a timestamp fails. Signing asks for a token over the SHA-256 of a signature, so any PdfError thrown here probably ends up in front of somebody who is trying to sign a document. PdfError has a clear contract: its message is one sentence shown unchanged, and its optional detail holds a library's own words for the error log. None of the throws that I want to change fills the detail, and several of them put technical wording into the message instead.

The refusal case loses the most information. The code reads the status from the reply, and for anything other than 0 or 1 it throws "the request was refused (status %1)". An RFC 3161 status block can also carry a failure bit string and a list of free-text strings, and both are dropped at this point. A server that rejects the digest algorithm and a server whose clock is down therefore produce the same sentence, although the first calls for another server and the second only for patience.

The failure bits and the free text deserve different treatment. The bits come from a small fixed set that OpenSSL already names in its TS header, so each can be mapped to a short phrase that we write ourselves. The free text can be in any language and of any length, which makes it unsuitable for a sentence shown unchanged. It belongs in the detail, where somebody reading the log can see exactly what the server said.

I keep the existing words of the refusal and continue them. Take a reply with status 2 and failure bit 0 set, which is TS_INFO_BAD_ALG, and the text "SHA-256 disabled". Today the message ends with "the request was refused (status 2)" and the detail is empty. With the change it ends with "the request was refused (status 2) because the server doesn't accept the digest algorithm", and the detail is "SHA-256 disabled". If the reply sets no known bit, the message stays as it is now.

The optional parts of the status block need care. The failure info may be absent, so the pointer has to be checked before a bit is read. The text list may be absent as well, and OpenSSL's stack count returns -1 for a null stack, so a plain counting loop does nothing in that case. If several bits are set, I report the first match in the order of the table, because one cause reads better than a chain of them.

The oversized answer is the misleading case. collect() returns 0 once the body would exceed 1 << 20 bytes, and curl turns that into CURLE_WRITE_ERROR. Since exchange() treats every code other than CURLE_OK alike, the user reads that the server "couldn't be reached", followed by curl's wording about a failed write. The server was reached and it did answer. I want this to go through bad_reply(), which already says that the answer couldn't be used.

Order matters here, because an error page can also exceed the limit. If a server sends a 404 with a huge body, the useful fact is the 404 and not the size. I therefore let CURLE_WRITE_ERROR pass the transfer check, look at the HTTP status next, and complain about the size only when the status is 200. Every other curl failure still throws before the status is considered, as it does now.

For those other failures I prefer a short switch on the CURLcode to passing curl's buffer through. An invalid address, an unknown host, a failed connection, a timeout and a failed secure connection are things a user can act on, and each gets a plain clause. Everything else falls back to "the transfer failed". Curl's own text is not lost: the error buffer, or curl_easy_strerror() when the buffer is empty, becomes the detail.

The HTTP status message has a quieter defect. It is built with .arg(url_).arg(code), so the second call searches a string that already contains the address. If the address has the path /a%2Fb and the server answers 404, the "%2" inside the path is also taken for a place marker, and the user sees /a404Fb. The two-argument form of arg() substitutes both values in one pass, so the path stays /a%2Fb. The transfer message already uses that form, so this only makes the two consistent.

That same throw can also say more in the log. Redirects aren't followed, so a 302 ends there, and curl can name the target through CURLINFO_REDIRECT_URL. If there is a target, it becomes the detail; otherwise the body that was received does. The target string belongs to the curl handle, which is still alive at that point, and it is copied into a QString before the throw. I don't want to start following redirects, since that would change which server is asked.

Bodies and status texts may be whole pages, so words that come from the server need trimming. I collapse their whitespace into single spaces and keep at most 500 characters, which is plenty to recognise an error page. The same small helper serves both the free text of a refusal and the body of an HTTP error.

Three places involve OpenSSL's words. When the request or the token can't be encoded, the library's text currently sits in the message, and the request case can even end in a bare "?". Both get a fixed sentence, with the library's text as detail. The case "it is not a timestamp reply" gains a detail that it lacks today. Because last_error() returns the oldest queued error, I clear the queue just before parsing the reply; otherwise something left over from earlier work, perhaps from the HTTPS exchange, could be logged as the reason.

I considered a dedicated exception type that carries the status and the failure bits, but it would have to be declared elsewhere, and the caller that asks for the token would gain nothing from it. PdfError already has the two fields that this needs. Acceptance is unaffected: status 0 and 1 still proceed, an unparsable reply still throws, and the limit in collect() stays where it is.

Tests can pin most of this through a subclass whose exchange() returns prepared bytes. One refusal with a known bit and text should check both message and detail, one without failure info should give the bare status sentence, and garbage bytes should give "it is not a timestamp reply" with a non-empty detail. A small local HTTP server would cover the rest: a 404 for an address containing %2F, a 302 whose target appears in the detail, a 200 with a body above 1 << 20 bytes, and a 404 with an equally large body that must still report the 404.

@@ -3,7 +3,8 @@
  * the token on. The base client encodes the request, passes its bytes to the virtual exchange()
  * and decodes what comes back; the HTTP subclass only carries bytes and knows nothing of their
  * content. The nonce lives for one call and ties the reply to its request. Failures of either
- * layer surface as PdfError.
+ * layer surface as PdfError: its sentence is for the user, and what the server or a library said
+ * goes into its detail, for the log.
  */
 #include "core/signing/timestamp.h"
 
@@ -12,6 +13,7 @@
 #include "core/storage/web_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
 
@@ -26,10 +28,56 @@
 
 // Answers larger than this are not timestamp replies.
 constexpr size_t MAX_REPLY = 1 << 20;
-
-PdfError bad_reply(const QString& why)
-{
-    return PdfError(QStringLiteral("The timestamp server's answer couldn't be used: %1").arg(why));
+// The most characters of a server's own words that go to the log.
+constexpr qsizetype MAX_DETAIL = 500;
+
+// A server's words on one line, cut short because they may be a whole web page.
+QString for_log(const QByteArray& words)
+{
+    return QString::fromUtf8(words).simplified().left(MAX_DETAIL);
+}
+
+// The free text that the server put beside its status; empty when there is none.
+QString status_text(const TS_STATUS_INFO* info)
+{
+    const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+    QByteArray joined;
+    // A missing list counts as -1, so the loop doesn't run.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING* text = sk_ASN1_UTF8STRING_value(texts, i);
+        joined.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text));
+        joined.append(' ');
+    }
+    return for_log(joined);
+}
+
+// Why the server refused, to follow the status; empty when no known failure bit is set.
+QString refusal_reason(const TS_STATUS_INFO* info)
+{
+    static constexpr struct {
+        int bit;
+        const char* why;
+    } REASONS[] = {
+        {TS_INFO_BAD_ALG, "doesn't accept the digest algorithm"},
+        {TS_INFO_BAD_REQUEST, "doesn't support this kind of request"},
+        {TS_INFO_BAD_DATA_FORMAT, "couldn't read the request"},
+        {TS_INFO_TIME_NOT_AVAILABLE, "has no time source at the moment"},
+        {TS_INFO_UNACCEPTED_POLICY, "doesn't offer the requested policy"},
+        {TS_INFO_UNACCEPTED_EXTENSION, "doesn't support a requested extension"},
+        {TS_INFO_ADD_INFO_NOT_AVAILABLE, "can't give the additional information"},
+        {TS_INFO_SYSTEM_FAILURE, "has an internal failure"},
+    };
+    const ASN1_BIT_STRING* bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto& reason : REASONS) {
+        if (bits && ASN1_BIT_STRING_get_bit(bits, reason.bit))
+            return QStringLiteral(" because the server ") + QString::fromUtf8(reason.why);
+    }
+    return {};
+}
+
+PdfError bad_reply(const QString& why, const QString& detail = {})
+{
+    return PdfError(QStringLiteral("The timestamp server's answer couldn't be used: %1").arg(why), detail);
 }
 
 // Curl calls this for each chunk of the body. Returning a count other than size * n makes curl
@@ -40,9 +88,30 @@
     // The bytes already held count too, so the limit is on the whole reply: 1,048,000 held plus
     // 576 new is exactly 1 << 20 and passes, one byte more stops the transfer.
     if (size_t(out->size()) + size * n > MAX_REPLY)
-        return 0;  // curl reports a write error
+        return 0;  // curl reports a write error, which exchange() takes for an oversized reply
     out->append(data, qsizetype(size * n));
     return size * n;
+}
+
+// Why a transfer failed, in words for the user; curl's own words go to the log.
+QString transfer_failure(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("this isn't a valid HTTP or HTTPS address");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("no server of this name was found");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("the connection couldn't be opened");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("it took too long to answer");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("a secure connection couldn't be set up");
+    default:
+        return QStringLiteral("the transfer failed");
+    }
 }
 
 }  // namespace
@@ -73,21 +142,27 @@
     unsigned char* der = nullptr;
     const int n = i2d_TS_REQ(req.get(), &der);
     if (n <= 0)
-        throw PdfError(QStringLiteral("The timestamp request couldn't be made: %1").arg(ossl::last_error("?")));
+        throw PdfError(QStringLiteral("The timestamp request couldn't be made."),
+                       ossl::last_error("the request couldn't be encoded"));
     const QByteArray request(reinterpret_cast<const char*>(der), n);
     OPENSSL_free(der);
 
     const QByteArray reply = exchange(request);
+    // last_error() gives the oldest error, so leftovers of earlier work must go first.
+    ERR_clear_error();
     // d2i advances the pointer it is given, hence a separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(reply.constData());
     TsRespPtr resp(d2i_TS_RESP(nullptr, &p, long(reply.size())));
     if (!resp)
-        throw bad_reply(QStringLiteral("it is not a timestamp reply"));
+        throw bad_reply(QStringLiteral("it is not a timestamp reply"),
+                        ossl::last_error("the reply couldn't be decoded"));
     // 0 means granted and 1 granted with modifications; other values, such as 2 for rejection,
     // carry no usable token.
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get())));
+    const TS_STATUS_INFO* outcome = TS_RESP_get_status_info(resp.get());
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(outcome));
     if (status != 0 && status != 1)
-        throw bad_reply(QStringLiteral("the request was refused (status %1)").arg(status));
+        throw bad_reply(QStringLiteral("the request was refused (status %1)").arg(status) + refusal_reason(outcome),
+                        status_text(outcome));
     // Both pointers belong to resp and must not be freed here.
     PKCS7* token = TS_RESP_get_token(resp.get());
     TS_TST_INFO* info = TS_RESP_get_tst_info(resp.get());
@@ -103,7 +178,7 @@
     unsigned char* token_der = nullptr;
     const int tn = i2d_PKCS7(token, &token_der);
     if (tn <= 0)
-        throw bad_reply(ossl::last_error("the token couldn't be encoded"));
+        throw bad_reply(QStringLiteral("the token couldn't be encoded"), ossl::last_error("no reason given"));
     QByteArray out(reinterpret_cast<const char*>(token_der), tn);
     OPENSSL_free(token_der);
     return out;
@@ -140,13 +215,25 @@
     // Curl reads the header list during the transfer; freeing it here, before the throws below,
     // covers every outcome.
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) {
-        const QString why = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw PdfError(QStringLiteral("The timestamp server %1 couldn't be reached: %2").arg(url_, why));
-    }
+    const QString curl_words = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+    // collect() stopped the transfer: the server did answer, and an HTTP error matters more than
+    // the size of its page, so the status is looked at first.
+    const bool too_large = rc == CURLE_WRITE_ERROR;
+    if (rc != CURLE_OK && !too_large)
+        throw PdfError(QStringLiteral("The timestamp server %1 couldn't be reached: %2.").arg(url_, transfer_failure(rc)),
+                       curl_words);
     // Redirects aren't followed, so a 302 ends here as an error too.
-    if (code != 200)
-        throw PdfError(QStringLiteral("The timestamp server %1 answered with HTTP status %2.").arg(url_).arg(code));
+    if (code != 200) {
+        char* target = nullptr;  // belongs to the curl handle
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+        const QString detail = target ? QStringLiteral("Redirects to %1").arg(QString::fromUtf8(target)) : for_log(reply);
+        // Both values go in at once, so a %2F in the address isn't taken for a place marker.
+        throw PdfError(QStringLiteral("The timestamp server %1 answered with HTTP status %2.")
+                           .arg(url_, QString::number(code)),
+                       detail);
+    }
+    if (too_large)
+        throw bad_reply(QStringLiteral("it is too large for a timestamp reply"), curl_words);
     return reply;
 }
 
